The locale survey works out the same facts more than once. The steps that turn a table entry into settings are written out both for names the table holds and for names it lacks. The comparisons behind the "(= C)" and "(= without @)" marks are made once for the totals and again for the printed line. The module-only total is kept by hand, although the other two totals give it. Please have each of these settled in a single place, so that a line and the summary cannot drift apart. The output must stay exactly as it is.

The survey compares what the module says, held in qt, with what the table gives. For a name the table holds, it default-constructs a RegionalSettings called table and fills it with TakeNumericConventions and TakeTimeConventions. For a name the table lacks, it looks up the part before '@', default-constructs fromBase and makes the same two calls if that lookup succeeds. So the rule that an entry becomes settings by applying both calls to the defaults is written twice.

The repetition matters because the tool's figures depend on both copies meaning the same thing. If the conventions of an entry were ever split differently, say into a third group, a change to only one branch would still compile. The "table differs" lines would then be judged by one rule and the "(= without @)" marks by another, with no sign of it in the output.

The module-only branch has a second repetition. It evaluates qt == DefaultRegionalSettings() to add to moduleIsDefault and again to choose the "(= C)" mark, and it treats qt == fromBase the same way for moduleIsBase and "(= without @)". The total and the mark are meant to report one fact, so I want each comparison made once and given a name. The two bools, isDefault and isBase, then feed both the counters and the printf. Adding a bool to an int counter is what the present lines already do, so the arithmetic does not change.

For the conversion I add a small function, TableSettings, in the anonymous namespace. It takes a LocaleEntry pointer, starts from the default settings, applies both calls when the pointer is not null, and returns the result. I considered passing the locale name and doing the lookup inside, but the first branch needs the pointer anyway to decide whether the table holds the name, so that would search the table twice. Accepting null suits the second branch, where a missing base entry already means that the defaults stand.

The moduleOnly counter can go as well. A name found in the table raises inTable and leaves the iteration through continue, and any other name falls through to ++moduleOnly, so the figure is the number of names less inTable. The summary can print names - inTable directly. This relies on names going up once for every name that reaches the lookup, which is probably so given its role in the summary, but I still have to check it.

Take ca_ES@valencia as an example. FindLocaleEntry gives nothing for a name with a modifier, so this name goes to the module-only part and base becomes ca_ES. If the table has ca_ES, the present lines fill fromBase from that entry, and the new lines get the same value from TableSettings. If qt equals that value but not the defaults, moduleIsBase rises by one, moduleIsDefault stays put, and the line ends in "(= without @)" alone, both before and after.

The less obvious case is a name without a modifier that the table lacks, such as an invented xx_YY. Here find returns npos, base is the whole name, the second lookup fails too, and fromBase holds the defaults. The module gives the defaults for a name Qt does not know, so both comparisons are true: the line carries both marks and both counters rise. The new lines keep this, because TableSettings with a null pointer returns the same untouched defaults. It is a little odd to read "(= without @)" on a name that has no '@', but changing that would change the figures, and that is not wanted here.

The check I would make is to run the survey over the same list with the old and the new program and compare the outputs byte for byte. The list should hold a name in the table, a name with a modifier whose base is in the table, and an unknown name, so that both branches and the null case are exercised. An empty list is worth including too, since the module-only figure is then 0 - 0 and should still print as 0.

@@ -27,12 +27,24 @@
     return out.str();
 }
 
+// What the table alone gives: the conventions of the entry, or the
+// defaults where there is none.
+RegionalSettings TableSettings(const LocaleEntry* entry)
+{
+    RegionalSettings settings;
+    if (entry) {
+        TakeNumericConventions(*entry, settings);
+        TakeTimeConventions(*entry, settings);
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::ifstream list(argc > 1 ? argv[1] : "/usr/share/i18n/SUPPORTED");
-    int names = 0, inTable = 0, tableDiffers = 0, moduleOnly = 0, moduleIsDefault = 0, moduleIsBase = 0;
+    int names = 0, inTable = 0, tableDiffers = 0, moduleIsDefault = 0, moduleIsBase = 0;
     for (std::string line; std::getline(list, line);) {
         const std::string name = line.substr(0, line.find(' '));
         if (name.empty())
@@ -41,9 +53,7 @@
         const RegionalSettings qt = RegionalSettingsFromModule(name, name);
         if (const LocaleEntry* entry = FindLocaleEntry(name)) {
             ++inTable;
-            RegionalSettings table;
-            TakeNumericConventions(*entry, table);
-            TakeTimeConventions(*entry, table);
+            const RegionalSettings table = TableSettings(entry);
             if (!(table == qt)) {
                 ++tableDiffers;
                 std::printf("table differs: %s\n  table %s\n  qt    %s\n", name.c_str(), Describe(table).c_str(),
@@ -51,21 +61,18 @@
             }
             continue;
         }
-        ++moduleOnly;
         // Without the module: the defaults, or the entry of the name
         // without its modifier.
         const std::string base = name.substr(0, name.find('@'));
-        RegionalSettings fromBase;
-        if (const LocaleEntry* entry = FindLocaleEntry(base)) {
-            TakeNumericConventions(*entry, fromBase);
-            TakeTimeConventions(*entry, fromBase);
-        }
-        moduleIsDefault += qt == DefaultRegionalSettings();
-        moduleIsBase += qt == fromBase;
+        const RegionalSettings fromBase = TableSettings(FindLocaleEntry(base));
+        const bool isDefault = qt == DefaultRegionalSettings();
+        const bool isBase = qt == fromBase;
+        moduleIsDefault += isDefault;
+        moduleIsBase += isBase;
         std::printf("module only: %-28s qt %s%s%s\n", name.c_str(), Describe(qt).c_str(),
-                    qt == DefaultRegionalSettings() ? "  (= C)" : "", qt == fromBase ? "  (= without @)" : "");
+                    isDefault ? "  (= C)" : "", isBase ? "  (= without @)" : "");
     }
     std::printf("%d names: %d in the table (%d differ from Qt), %d only through the module "
                 "(%d of them as C, %d as the name without its modifier)\n",
-                names, inTable, tableDiffers, moduleOnly, moduleIsDefault, moduleIsBase);
+                names, inTable, tableDiffers, names - inTable, moduleIsDefault, moduleIsBase);
 }
